The start-up tests in the Programa suite check too little of what the helpers promise. Platform choice is tried with one argument layout and few combinations of DISPLAY, QT_QPA_PLATFORM and -platform. Please cover other options on the command line, a -platform that is not first, and a chosen platform with no display. The UTF-8 check should also cover writing text back, a repeated call and a locale whose categories differ. Event protection needs a handler that answers false, two errors in a row and an error inside a nested event. A locale test that stops early must not change the locale for later tests.

These tests guard the helpers that run at start-up, where a mistake shows up as a window on the wrong platform, a garbled title or an exception in the event loop. The present cases follow the main path of each helper and stop there. I want to widen them to combinations that a real start can produce, without asking for anything that the helpers do not already promise.

The platform test is the narrowest. Its table has a boolean, comArgumento, that selects between two fixed arrays: semOpcao, which holds only the program's name, and comOpcao, which holds the name, -platform and offscreen. The call then passes the literal counts 1 or 3. With that layout, -platform can only be the first option, and no case can carry an unrelated option. A scan that looked only at argv[1], or one that took any argument for a platform choice, would pass all four cases.

Adding more booleans and more fixed arrays would make this worse, because every new command line would need its own array and its own literal count. I prefer to let each case carry its own arguments as a vector of strings and to build argv inside the loop. The count then comes from the size of the list, so the two cannot drift apart.

The argv has to look like what main() receives. PreferirXcb takes a char**, so I keep the strings in a local vector and collect pointers from data(), which gives writable characters. All the strings are in place before the first pointer is taken, so no later growth can invalidate one. A null pointer goes last and is not counted, as in a normal argv.

Two inputs show the difference. With DISPLAY at ":99", no platform in the environment and the options -style fusion, the expected value is "xcb", since neither option chooses a platform. With -style fusion -platform offscreen, the variable must stay unset, although -platform is now the third option. The present table can express neither of these, because comArgumento only offers nothing or -platform offscreen.

The environment side also has gaps. Today "wayland" is tried only with DISPLAY set and no argument. A platform that is already set should survive a -platform argument, and it should survive a missing DISPLAY, so both become cases. No DISPLAY together with -platform completes the set, and there the variable stays unset. I leave an empty DISPLAY out on purpose: the header speaks of a display being set and does not say how an empty value counts, so a test would be fixing a guess.

The locale test has a different weakness. It saves the old name in antes and restores it in its last statement, but the loop contains an ASSERT_TRUE on setlocale. If "C.UTF-8" is missing on a machine, that assertion returns from the test at once and the restoring line never runs. The "POSIX" iteration comes just before it, so every later test in the same process would run with whatever locale that iteration left behind. One failure could then cause others that have nothing to do with it.

A small guard whose destructor calls setlocale solves this on every way out of the test, and it matches how Ambiente already treats environment variables in this file. Turning the ASSERT into an EXPECT would also reach the last line, but the rest of the iteration would then check a locale that was never set. The guard copies the name into a std::string, since a later setlocale call may overwrite the buffer it returned. Copying the guard is disabled, because two copies would restore twice.

Within the loop, the present checks read UTF-8 bytes into wide characters: "Atenção" becomes seven of them, with the cedilla at index 4. Window titles go the other way, from characters to bytes, so I add wcstombs on the same buffer. It must produce nine bytes, because ç and ã take two bytes each and the other five letters take one, and the bytes must equal the original text. I also call GarantirCaracteresUtf8 a second time. By then a UTF-8 character type is in force, so the call should return the same name as the first one and leave LC_CTYPE as it is.

Every starting point in that loop sets all categories to one name through LC_ALL. A helper that changed the character type and also reset the other categories to "C" would go unnoticed when they begin as "C". I therefore want a separate test in which numbers and money use "C.UTF-8" while everything else starts at "C". I compare each category with the name that the C library reports before the call, not with a literal, so the check does not depend on how a library spells the name. The returned name must also not be empty, since the header reserves an empty result for the case where no UTF-8 type could be set.

For EntregarProtegido, the present checks end with an event that returns true and an error count that is still 1. What is missing is the handler that returns false without throwing. Qt handlers do this all the time to say that an event was not consumed. The function's own return value reports whether the delivery raised, while resultado carries the handler's answer. For such a handler, the call must return true, resultado must go from true to false, and no error dialog may appear. If someone merged the two values, this test would catch it.

I also want the guard to keep working after a failure. Two events that throw different standard exceptions must leave two error dialogs, and the second must show its own text, "fora da lista". The nested case matters because a handler can open a modal window, which delivers its own events before the handler returns. There the inner delivery must return false and show its message once, while the outer one completes with true. I keep to standard exceptions here, because the text shown for any other thrown type is not stated in the header.

The new cases rest on the documented contracts of the three helpers, and none of them needs a change in the program. The only new include is <vector>, since std::wcstombs comes from <cstdlib> and std::out_of_range from <stdexcept>. The four platform cases that exist today stay in the table with the same expected values, and the seven-character and cedilla checks stay as they are. What still has to be confirmed by a run is that the machine provides "C.UTF-8", which the existing loop already requires.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "admin/programa.h"
 #include "core/uapp.h"
@@ -37,6 +38,20 @@
   const char* nome_;
   bool tinha_;
   QByteArray valor_;
+};
+
+// Saves the C library's locale and puts it back afterwards, also when an ASSERT ends the test early.
+class LocaleGuardado {
+ public:
+  // The name is copied into a std::string because later setlocale calls may overwrite the buffer
+  // it returns.
+  LocaleGuardado() : antes_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuardado() { std::setlocale(LC_ALL, antes_.c_str()); }
+  LocaleGuardado(const LocaleGuardado&) = delete;
+  LocaleGuardado& operator=(const LocaleGuardado&) = delete;
+
+ private:
+  std::string antes_;
 };
 
 TEST(Programa, FontesRegistradasPorArquivo) {
@@ -56,36 +71,40 @@
   // Both guards live for the whole loop, so each case starts from what the previous case left, and
   // the destructors restore the variables once at the end.
   Ambiente plataforma("QT_QPA_PLATFORM"), display("DISPLAY");
-  char prog[] = "ciranduvel";
-  char opcao[] = "-platform";
-  char valor[] = "offscreen";
-  char* semOpcao[] = {prog};
-  char* comOpcao[] = {prog, opcao, valor};
-
   struct TCaso {
     const char* display;
     const char* plataforma;  // nullptr = not set
-    bool comArgumento;
+    std::vector<std::string> argumentos;  // those after the program's name
     const char* esperado;    // nullptr = not set
   };
-  // With DISPLAY set and no platform chosen, xcb is set. A platform already set is kept. A
-  // -platform argument, or no DISPLAY, leaves the variable unset.
+  // With DISPLAY set and no platform chosen, xcb is set, also when other options are given. A
+  // platform already set is kept, with or without DISPLAY. A -platform argument, first or not, or no
+  // DISPLAY leaves an unset variable unset.
   const TCaso casos[] = {
-      {":99", nullptr, false, "xcb"},
-      {":99", "wayland", false, "wayland"},
-      {":99", nullptr, true, nullptr},
-      {nullptr, nullptr, false, nullptr},
+      {":99", nullptr, {}, "xcb"},
+      {":99", nullptr, {"-style", "fusion"}, "xcb"},
+      {":99", nullptr, {"-platform", "offscreen"}, nullptr},
+      {":99", nullptr, {"-style", "fusion", "-platform", "offscreen"}, nullptr},
+      {":99", "wayland", {}, "wayland"},
+      {":99", "wayland", {"-platform", "offscreen"}, "wayland"},
+      {nullptr, nullptr, {}, nullptr},
+      {nullptr, nullptr, {"-platform", "offscreen"}, nullptr},
+      {nullptr, "wayland", {}, "wayland"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " " << (c.plataforma ? c.plataforma : "-")
-                                    << " " << c.comArgumento);
+                                    << " " << testing::PrintToString(c.argumentos));
     if (c.display) qputenv("DISPLAY", c.display);
     else qunsetenv("DISPLAY");
     if (c.plataforma) qputenv("QT_QPA_PLATFORM", c.plataforma);
     else qunsetenv("QT_QPA_PLATFORM");
-    // The counts 3 and 1 match the sizes of comOpcao and semOpcao.
-    if (c.comArgumento) PreferirXcb(3, comOpcao);
-    else PreferirXcb(1, semOpcao);
+    // argv as main() gets it: writable strings, the program's name first, an uncounted null last.
+    std::vector<std::string> textos = {"ciranduvel"};
+    textos.insert(textos.end(), c.argumentos.begin(), c.argumentos.end());
+    std::vector<char*> argv;
+    for (std::string& texto : textos) argv.push_back(texto.data());
+    argv.push_back(nullptr);
+    PreferirXcb(static_cast<int>(textos.size()), argv.data());
     if (c.esperado) {
       EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.esperado));
     } else {
@@ -97,9 +116,7 @@
 // Whatever the environment's locale, the program's character type ends UTF-8 (window titles are
 // encoded through it), and only the character type changes.
 TEST(Programa, CaracteresUtf8QualquerQueSejaOLocale) {
-  // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-  // it returns.
-  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  LocaleGuardado guardado;
   for (const char* inicial : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(inicial);
     ASSERT_TRUE(std::setlocale(LC_ALL, inicial));
@@ -118,8 +135,30 @@
     wchar_t largos[16] = {};
     EXPECT_EQ(std::mbstowcs(largos, "Aten\xC3\xA7\xC3\xA3o", 16), 7u);
     EXPECT_EQ(largos[4], L'\u00E7');
+    // It also writes them back as the same nine bytes, the direction a window title takes.
+    char bytes[16] = {};
+    EXPECT_EQ(std::wcstombs(bytes, largos, sizeof(bytes)), 9u);
+    EXPECT_STREQ(bytes, "Aten\xC3\xA7\xC3\xA3o");
+    // A second call finds a UTF-8 character type in force and keeps it.
+    EXPECT_EQ(GarantirCaracteresUtf8(), escolhido);
+    EXPECT_EQ(QByteArray(std::setlocale(LC_CTYPE, nullptr)), escolhido);
   }
-  std::setlocale(LC_ALL, antes.c_str());
+}
+
+// When the categories differ from one another, each one but the character type keeps its own locale.
+TEST(Programa, LocaleMistoSoMudaOTipoDeCaractere) {
+  LocaleGuardado guardado;
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+  for (const int categoria : {LC_NUMERIC, LC_MONETARY})
+    ASSERT_TRUE(std::setlocale(categoria, "C.UTF-8"));
+  const std::string numeros = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string datas = std::setlocale(LC_TIME, nullptr);
+  EXPECT_FALSE(GarantirCaracteresUtf8().isEmpty());
+  EXPECT_EQ(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+  for (const int categoria : {LC_NUMERIC, LC_MONETARY})
+    EXPECT_EQ(std::setlocale(categoria, nullptr), numeros);
+  for (const int categoria : {LC_TIME, LC_COLLATE})
+    EXPECT_EQ(std::setlocale(categoria, nullptr), datas);
 }
 
 TEST(Programa, ErroDeUmEventoViraAMensagemPadrao) {
@@ -137,4 +176,41 @@
   EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 1);
 }
 
+// A handler that answers false did not fail: the answer goes to resultado and no error is shown.
+TEST(Programa, EventoQueRespondeFalsoNaoEErro) {
+  apoio::DialogosNoTeste dlg;
+  bool resultado = true;
+  EXPECT_TRUE(EntregarProtegido([] { return false; }, resultado));
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 0);
+}
+
+TEST(Programa, CadaErroMostraASuaMensagem) {
+  apoio::DialogosNoTeste dlg;
+  bool resultado = true;
+  EXPECT_FALSE(EntregarProtegido([]() -> bool { throw std::runtime_error("falhou no clique"); }, resultado));
+  resultado = true;
+  EXPECT_FALSE(EntregarProtegido([]() -> bool { throw std::out_of_range("fora da lista"); }, resultado));
+  EXPECT_FALSE(resultado);
+  EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("erro"), QStringLiteral("fora da lista")));
+  EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 2);
+}
+
+// A handler may deliver other events before it returns (a modal window does): an error in the inner
+// one is shown once and does not fail the outer one.
+TEST(Programa, ErroDeUmEventoInternoNaoDerrubaOExterno) {
+  apoio::DialogosNoTeste dlg;
+  bool interno = true;
+  bool externo = false;
+  const auto entrega = [&interno] {
+    EXPECT_FALSE(EntregarProtegido([]() -> bool { throw std::runtime_error("falhou por dentro"); }, interno));
+    return true;
+  };
+  EXPECT_TRUE(EntregarProtegido(entrega, externo));
+  EXPECT_FALSE(interno);
+  EXPECT_TRUE(externo);
+  EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("erro"), QStringLiteral("falhou por dentro")));
+  EXPECT_EQ(dlg.d.Contar(QStringLiteral("erro")), 1);
+}
+
 }  // namespace
